A content size fitter that fits one axis of a picture with `preserveAspect` gives that axis the picture's native length, whatever the other axis is. A 600x300 picture in a rectangle 200 wide becomes 200x300, so the picture sits between empty bands and pushes its neighbours away.

For a simple picture with `preserveAspect` and without `cover`, the fitted length should follow the other axis in the picture's proportions. The same should hold when both axes are fitted and a `LayoutElement` gives one of them. Lengths given by a `LayoutElement` still win, and other content keeps its present sizes.

The fitter step in `fitSizes` treats the two axes as independent. It reads `UiLayout::preferredSize(o)` into `pref`, starts from the current `rectSize()`, and copies `pref.x` or `pref.y` into whichever axis has `FitMode::PreferredSize`. For a picture, the axis that stays unconstrained plays no part in the length chosen for the fitted one. For a simple picture without a `LayoutElement` the preferred size is its native size, so fitting only the height always yields the native height.

That is reasonable for a picture that stretches over its rectangle, but not for one with `preserveAspect`. Such a picture is fitted inside the rectangle at its own proportions, so any mismatch between the two axes turns into empty space. Take a picture of native size 600x300 in a rectangle 200 wide, with only the vertical fit on. The present lines set the rectangle to 200x300, while the picture covers just 200x100 of it. A fitter is meant to wrap its content, and here it leaves two thirds of the height empty.

The wanted rule is that a fitted axis follows the other one whenever that other one is already decided. With the new lines the same object gets 200 * 300 / 600 = 100 and ends at 200x100. The horizontal direction works alike: with a kept height of 60 and only the horizontal fit on, the present result is 600x60 and the new one is 60 * 600 / 300 = 120 wide, so 120x60.

An axis can be decided in two ways. Either the fitter leaves it unconstrained, so the current length stands, or an enabled `LayoutElement` gives a non-negative preferred length for it. I express this with `freeX` and `freeY`: an axis is free when the fitter sets it and no element gives its value. If exactly one axis is free, it follows the other. If both are free, the size stays native, which already has the right proportions. If neither is free, there is nothing to derive. With both fits on and `preferredWidth` 120 for the same picture, the present lines give 120x300 and the new ones give 120x60.

Two consequences of that rule deserve attention. A given `preferredHeight` is never overridden by the proportions, because somebody asked for that number explicitly. And if an element gives a width but the fitter leaves the width alone, the height follows the actual rectangle width, not the element's, since the actual width is the one the picture is drawn in.

I put this in the fitter and not in `UiLayout::preferredSize`. That function takes only the object, so it does not know which axis a fitter leaves alone, and using the current rectangle there would change what it reports to other readers. It is documented as giving the `LayoutElement` values, else the content's size, and that contract stays intact. Layout groups that control their children's sizes probably read it too, and they keep getting the same numbers. A new `FitMode` value would be the other route, but `preserveAspect` already states the intention, and a new mode would need a declaration elsewhere and a name in the files that configure fitters.

The proportions must apply only when the picture is what gives the object its preferred size. An enabled layout group or an enabled text on the same object comes first, so `keptAspect` returns a zero size in those cases. It does the same for sliced and filled pictures, for pictures without `preserveAspect`, and for those with `cover`, which wins over `preserveAspect` and fills the whole rectangle anyway. `fittedSize` then returns exactly what the two copied axes give today. The check for a switched-off group stays ahead of all this, so such an object still keeps its size.

Both this code and `preferredSize` need to ask whether the object's element, text or image is switched on. I use one small template, `firstIfEnabled`, in both, so the fitter and `preferredSize` cannot drift apart on that question. It takes the first component of the type and tests whether it is enabled, which is precisely what the three conditions in `preferredSize` do now. It differs from `enabledGroup`, which goes on to a later group when the first is disabled, so I leave that function alone.

On the numeric side, a native size with a zero axis would cause a division by zero, so anything not positive on both axes falls back to the plain result. A stretched rectangle under a small parent may have a negative length, and I clamp the derived length at zero so the negative value does not carry over. Timing matters as well: parents are fitted after their children, so a picture whose width is stretched to a parent that resizes in the same pass follows that width in the next pass. Layout runs every frame, so this settles by itself.

A test should pin the three examples above: 200x100, 120x60 from a kept height, and 120x60 from an element's width. It should also check that the same picture without `preserveAspect` still becomes 200x300, that `cover` gives that same result, and that a `preferredHeight` of 50 with the vertical fit on yields exactly 50. One more case worth having is an enabled text beside the picture, where the text's height has to win. Finally, calling `preferredSize` directly on the 600x300 picture with `preferredWidth` 120 should still give 120x300, which guards the boundary between the two functions.

@@ -4,6 +4,9 @@
  * descendants; arrangeGroups then runs the enabled groups on the way down, with the sizes settled.
  * Both walks return at an inactive or destroyed object, which leaves out its whole subtree, while
  * an object without a rectangle is passed over and its children are still visited.
+ *
+ * A fitter sizes each axis by itself, except for a picture with preserveAspect: there an axis that
+ * is fitted while the other one is decided follows that other one in the picture's proportions.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -27,6 +30,44 @@
     return nullptr;
 }
 
+// The object's first component of this type if it is switched on, else null.
+template <class T>
+T* firstIfEnabled(const SceneObject* o) {
+    T* c = o->getComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The native size of the picture whose proportions o's rectangle should keep: a simple one with
+// preserveAspect and without cover. Zero when there is none, or when an enabled group or text
+// gives the preferred size before it.
+Vec2 keptAspect(const SceneObject* o) {
+    if (enabledGroup(o) || firstIfEnabled<Text>(o)) return {};
+    auto* im = firstIfEnabled<Image>(o);
+    if (!im || !im->sprite || im->type != ImageType::Simple || !im->preserveAspect || im->cover) return {};
+    return im->sprite->nativeSize();
+}
+
+// The size that the fitter f gives to o.
+Vec2 fittedSize(const SceneObject* o, const ContentSizeFitter& f) {
+    bool fitX = f.horizontalFit == FitMode::PreferredSize;
+    bool fitY = f.verticalFit == FitMode::PreferredSize;
+    Vec2 pref = UiLayout::preferredSize(o);
+    Vec2 size = o->rectSize();
+    if (fitX) size.x = pref.x;
+    if (fitY) size.y = pref.y;
+    Vec2 native = keptAspect(o);
+    if (native.x <= 0 || native.y <= 0) return size;
+    // An axis is free when the fitter sets it and no LayoutElement gives its value. A single free
+    // axis follows the other: a 600x300 picture kept 200 wide becomes 200x100. With both free the
+    // native size stands.
+    auto* le = firstIfEnabled<LayoutElement>(o);
+    bool freeX = fitX && !(le && le->preferredWidth >= 0);
+    bool freeY = fitY && !(le && le->preferredHeight >= 0);
+    if (freeX && !freeY) size.x = std::max(0.0f, size.y * native.x / native.y);
+    if (freeY && !freeX) size.y = std::max(0.0f, size.x * native.y / native.x);
+    return size;
+}
+
 void fitSizes(SceneObject* o) {
     if (!o->activeSelf() || o->isDestroyed()) return;
     for (auto* k : o->children()) fitSizes(k);
@@ -35,10 +76,7 @@
         if (!f->enabled()) continue;
         bool hasGroup = !o->getComponents<LayoutGroup>().empty();
         if (hasGroup && !enabledGroup(o)) continue;  // a switched-off group keeps its content's size
-        Vec2 pref = UiLayout::preferredSize(o);
-        Vec2 size = o->rectSize();
-        if (f->horizontalFit == FitMode::PreferredSize) size.x = pref.x;
-        if (f->verticalFit == FitMode::PreferredSize) size.y = pref.y;
+        Vec2 size = fittedSize(o, *f);
         if (!(size == o->rectSize())) o->setRectSize(size);
     }
 }
@@ -61,7 +99,7 @@
 Vec2 UiLayout::preferredSize(const SceneObject* obj) {
     Vec2 size = obj->rectSize();
     bool haveX = false, haveY = false;
-    if (auto* le = obj->getComponent<LayoutElement>(); le && le->enabled()) {
+    if (auto* le = firstIfEnabled<LayoutElement>(obj)) {
         // Zero counts as a given value; a negative one leaves that axis to the content below. With
         // preferredWidth 120 and preferredHeight -1 on a 300x40 text, the result is 120x40.
         if (le->preferredWidth >= 0) size.x = le->preferredWidth, haveX = true;
@@ -75,13 +113,13 @@
         found = true;
     }
     if (!found)
-        if (auto* t = obj->getComponent<Text>(); t && t->enabled()) {
+        if (auto* t = firstIfEnabled<Text>(obj)) {
             own = {t->preferredWidth(), t->preferredHeight()};
             found = true;
         }
     // Negative insets count as zero: a slice of {8, 4, -2, 4} asks for 8x8.
     if (!found)
-        if (auto* im = obj->getComponent<Image>(); im && im->enabled() && im->sprite) {
+        if (auto* im = firstIfEnabled<Image>(obj); im && im->sprite) {
             // A nine-sliced picture stretches: it asks only for its insets.
             if (im->type == ImageType::Sliced && im->slice.size() == 4)
                 own = {std::max(0.0f, im->slice[0]) + std::max(0.0f, im->slice[2]),
